A driver who turns into the fuel station cannot see where to stop. The trigger zone that opens the fuel panel is invisible, the forecourt under it is plain asphalt, and the floating marker shows only the middle of the zone.

Please add ground markings to the pump lane. They should show the stopping place with the same width and length as the trigger zone, closed on the pump side by the island, and the direction of travel on the way in and on the way out. The zone itself must keep its present position and size.

The forecourt is a single asphalt box, and the pump lane is only a number, `lane`, which is `side + 5.0f`. The place where a bus has to stop is the object `ActiveFuelStation`, a trigger of 4.5 by 4 by 12 centred on that lane. `Wire` puts the component on it that opens the fuel panel. Nothing drawn on the ground shows its extent. The icon hangs at 7.2 above the middle of the lane, so it gives the centre but not the edges. The missing piece is therefore visual, and the trigger logic needs no change.

The paint must not drift away from the trigger. If I wrote 4.5 and 12 a second time in the drawing code, a later change to the zone would leave a bay that misleads the driver. I therefore name the width and length once, as `kBayWidth` and `kBayLength`, and use them both for the zone and for the outline. The values are the present ones, so the zone keeps its size, and its centre stays at `{lane, 2, 0}`. The forecourt's height gets a name for the same reason, because the paint has to sit on its top.

I considered `MarkerRing` from the prop kit, which already serves as a marker the player drives to. A ring fits a 4.5 by 12 rectangle badly, though, and it would compete with the glowing pin and beam that this station already has. Flat boxes in the existing marking colours look like ordinary road paint, and they use the same `Box` call as the forecourt. Enlarging the icon would not help either, since it would still say nothing about the edges.

With the default `roadHalfWidth` of 7.5, `lane` is 12.5. The zone then covers x from 10.25 to 14.75 and z from -6 to 6. Today the only things drawn at ground level there are the asphalt, the feet of the two road-side canopy pillars at the corners and the island, whose road-side edge is at 14.2. Under the new lines a yellow stripe 0.2 wide runs along the road side from x 10.25 to 10.45 over the full 12 of length. Two end stripes span the full 4.5 of width, and their outer edges lie at z -6 and 6.

I leave the pump side without a stripe. The island is 1.4 wide and centred 2.4 beyond the lane, so it starts 1.7 from the lane's centre, while the zone reaches 2.25. A stripe on that edge would be buried in the kerb for most of its length. The island's own kerb closes the bay there. It is 10 long, so the end stripes, centred at z -5.9 and 5.9, pass clear of its ends.

Height is the detail most likely to go wrong. The forecourt's top is at 0.06, and paint at exactly that height would flicker against it. A stripe 0.02 thick centred at 0.065 reaches from 0.055 to 0.075, so its underside is sunk and 0.015 shows. Some stripes overlap each other at equal height, but they share one colour, so the overlap should not be noticeable. `Box` probably adds no collider, which is worth confirming so that the paint stays purely visual.

For direction I place one arrow at z -10.5 and one at 10.5, halfway between the ends of the bay at 6 and the ends of the forecourt at 15. A placement with yaw 0 faces +Z, the direction of travel, so both arrows point along +Z in the station's own space and turn with it. Each arrow is a shaft and two strokes turned by 45 degrees. The stroke on the +X side needs a yaw of -45, because a positive yaw turns +Z towards +X and would open the head forwards.

`FuelStationParts` keeps its three members, so the preview, the bench and the socket registration build the station as before, with nine more small boxes in it. A test should compare the outer edges of the painted bay with the zone's width and length for two different road widths. It should also check that the zone is still 4.5 by 4 by 12, and that the paint's top lies above the forecourt's top.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// The stopping place in the pump lane: the size of the trigger zone and of the bay painted under
+// it, so the two always agree.
+constexpr float kBayWidth = 4.5f;
+constexpr float kBayLength = 12.0f;
+constexpr float kForecourtHeight = 0.06f;
+// Paint is sunk a little into the forecourt: 0.015 of its 0.02 shows above the asphalt.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kPaintY = kForecourtHeight + 0.005f;
+
 FuelStationParts Place(const PropSite& site) { return MakeFuelStation(site.parent, site.at); }
 
 void Wire(const FuelStationParts& station, const PropWiring&) {
     station.zone->AddComponent<ActiveFuelStation>()->FuelStationIcon = station.icon;
+}
+
+// The outline of the stopping place, its outer edges on those of the zone. The pump side has no
+// stripe: the island's kerb closes the bay there.
+void PaintStopBay(Transform* parent, float lane) {
+    constexpr float stripe = 0.2f;
+    constexpr float endZ = (kBayLength - stripe) / 2;
+    GameObject* bay = Empty("StopBay", parent, {lane, kPaintY, 0});
+    Box("RoadSide", T(bay), {stripe, kPaintHeight, kBayLength}, palette::markingYellow,
+        {-(kBayWidth - stripe) / 2, 0, 0});
+    for (float z : {-endZ, endZ})
+        Box("End", T(bay), {kBayWidth, kPaintHeight, stripe}, palette::markingYellow, {0, 0, z});
+}
+
+// An arrow painted on the forecourt, pointing along +Z, the direction of travel.
+void PaintLaneArrow(const std::string& name, Transform* parent, Vector3 pos) {
+    GameObject* arrow = Empty(name, parent, pos);
+    Box("Shaft", T(arrow), {0.3f, kPaintHeight, 2.4f}, palette::marking, {0, 0, 0});
+    // The two strokes of the head run back and outwards from the shaft's front end.
+    for (float s : {-1.0f, 1.0f})
+        Box("Head", T(arrow), {0.3f, kPaintHeight, 1.2f}, palette::marking, {0.35f * s, 0, 0.85f}, {0, -45.0f * s, 0});
 }
 
 }  // namespace
@@ -23,8 +53,12 @@
     Transform* t = T(root);
     float side = at.roadHalfWidth;
     float lane = side + 5.0f;  // the pump lane beside the road
-    Box("Forecourt", t, {16.0f, 0.06f, 30.0f}, palette::asphalt, {side + 8.0f, 0.03f, 0});
+    Box("Forecourt", t, {16.0f, kForecourtHeight, 30.0f}, palette::asphalt, {side + 8.0f, kForecourtHeight / 2, 0});
     Box("Island", t, {1.4f, 0.2f, 10.0f}, palette::kerb, {lane + 2.4f, 0.1f, 0});
+    PaintStopBay(t, lane);
+    // Halfway between the bay's ends at z -6 and 6 and the forecourt's at z -15 and 15.
+    PaintLaneArrow("EntryArrow", t, {lane, kPaintY, -10.5f});
+    PaintLaneArrow("ExitArrow", t, {lane, kPaintY, 10.5f});
     // Centred 1.2 beyond the lane, the 8 wide roof spans lane - 2.8 to lane + 5.2 and so covers
     // both the pump lane and the island.
     GameObject* canopy = Empty("Canopy", t, {lane + 1.2f, 0, 0});
@@ -50,7 +84,7 @@
     Box("Walls", T(shop), {4.0f, 3.2f, 8.0f}, palette::wall, {0, 1.6f, 0});
     Box("Roof", T(shop), {4.4f, 0.3f, 8.4f}, palette::roof, {0, 3.35f, 0});
     Box("Glass", T(shop), {0.06f, 1.6f, 5.0f}, palette::glass, {-2.02f, 1.4f, 0});
-    GameObject* zone = Zone("ActiveFuelStation", t, {lane, 2, 0}, {4.5f, 4, 12});
+    GameObject* zone = Zone("ActiveFuelStation", t, {lane, 2, 0}, {kBayWidth, 4, kBayLength});
     GameObject* icon = Empty("FuelStationIcon", t, {lane, 7.2f, 0});
     Box("Pin", T(icon), {0.9f, 0.9f, 0.9f}, palette::gold, {0, 0, 0}, {45, 0, 45});
     // Runs while "Pin" is the sole child, so the renderer found is the pin's. The beam added next
